The Freezie tests check which way it heads, but not where it goes. A freezie that drifted sideways, or jumped when it turned after the hero, would keep the right heading and still pass. Please pin down its movement. In each of the four headings it should glide straight by its speed each update, and a turn after the hero should carry on from the spot where it happens. The edge cases should also show that it keeps its heading just short of the left and top limits. Setting up a moving freezie should no longer need its speed overwritten afterwards.

The fixture's `Set` puts a freezie at a point with a heading and always writes 0 into `mSpeed`. That suits checks on a standing freezie, but the freezie's main activity is gliding. The two tests that need motion call `Set` and then write `mSpeed` themselves, and the sound test also replaces `mPos`. Movement is therefore an afterthought in the setup, and the checks reflect that.

The edge test shows the gap well. It gives the freezie a speed of 1, runs one update and compares `mMoveDir` with the expected heading. The position only matters indirectly, through whether a limit was reached. If `Update` also shifted the freezie a little across its line of travel, a case such as "reaching the right" would still see the heading turn to `Left` and pass. The class comment promises gliding along rows and columns, never diagonally, so that promise deserves a direct check on `mPos`.

I start with the fixture. `Set` gets a fourth parameter for the speed, defaulting to 0, so a call that passes two or three arguments still gets a freezie standing still. I considered a second helper for moving freezies, but it would repeat the same four assignments and differ in one value. A default argument keeps one way to place a freezie and lets a moving one be described in a single call.

The edge test can then pass `c.mFrom` and 1 directly. The sound test can pass its real starting point, (720, 250), and 1.25 in the same call, instead of placing the freezie at `kAt` first and moving it afterwards. Neither test changes its meaning: the position, heading, speed and hero are the same as before by the time of the first `Update`, and the hero is still marked as not having moved, so he does not attract it.

For straight gliding I use a table of four headings, each with the step expected in one update at speed 1.25. The freezie starts at `kAt`, which is (400, 250), and the hero has not moved, so no chase can interfere. Over 40 updates it covers 50 px, which keeps it well inside the page whichever way it goes. Heading right, the first update should give (401.25, 250) and the fortieth (450, 250). Heading up, the fortieth should give (400, 200). Checking both coordinates after each update catches a wrong step as well as sideways drift.

The turn needs its own case, because a freezie could glide correctly along each line and still jump when it changes line. I put the hero at (449.5, 400) and start the freezie at `kAt` heading right at 1.25. The header gives a sight of 10 px, so his column comes into sight at x = 439.5. After update 31 the freezie is at x = 438.75, still short of that, and after update 32 it is at 440. The header describes `Update` as gliding before chasing, so update 32 should end at (440, 250) with the heading already `Down`. Update 33 should then give (440, 251.25), and update 40 should give (440, 260).

I chose 449.5 rather than 450 for the hero on purpose. With 450, the freezie would reach the limit of its sight exactly at update 32, and this case would then also depend on whether that comparison is inclusive. With 449.5 the turn falls clearly between two updates. At update 40 the hero is still 140 px below the freezie, far beyond the 25 px reach that the header gives, so he cannot be caught during the case.

The edge table has a "short of the right" case but nothing equivalent on the left or at the top. I add both at -28.5. One update at speed 1 takes the freezie to -29.5, which is still inside the header's limit of -30, so it should keep its heading. The neighbouring "reaching the left" case starts at -29 and arrives at -30, where it turns. Together they narrow the turning point to within half a pixel, as the pair on the right already does. Without the two cases, a limit moved inward to -29.5 would go unnoticed on those sides.

For the coordinates I use `ASSERT_FLOAT_EQ`. The values here are multiples of 0.25 and are exactly representable, so an exact comparison would probably work too, but the tests should not depend on how the glide arrives at its result. I prefer a fatal assertion inside the loops, because one wrong step makes each later position wrong as well, and the first bad update is the useful one. The message names that update, together with the heading in the four-way test.

The comment at the top of the file lists what the tests cover, so it should mention the glide as well. The comment above `Set` says that the freezie stands still, which would no longer always be true, so it has to describe the speed and its default. The program's own code needs no change, since these checks only state what the class comments already promise.

@@ -1,4 +1,5 @@
-// Freezies on an empty board: the chase turns at the edges of their sight across and along
+// Freezies on an empty board: the glide along one line at a time, carried on from the spot
+// of a turn; the chase turns at the edges of their sight across and along
 // their line, ties going up and left; no heed of a hero out of play; the bounces just beyond
 // the page, in silence; the turn sound for each turn after the hero, reversals too, and the
 // hum every 100 updates; the catch at the reach of its ellipse, which freezes the hero and
@@ -31,10 +32,11 @@
         mFreezie->mBoard = mHarness.mBoard;
     }
     ZubBrovane& Hero() { return *mHarness.Hero(); }
-    // The freezie standing still at `at`, heading `dir`, and the hero at `hero`.
-    Freezie& Set(int dir, Point hero, Point at = kAt)
-    {
-        mFreezie->mSpeed = 0.0f;
+    // The freezie at `at`, heading `dir` at `speed` px an update (standing still unless one
+    // is given), and the hero at `hero`.
+    Freezie& Set(int dir, Point hero, Point at = kAt, float speed = 0.0f)
+    {
+        mFreezie->mSpeed = speed;
         mFreezie->mMoveDir = dir;
         mFreezie->mPos = at;
         Hero().mPos = hero;
@@ -49,6 +51,54 @@
 {
     const char* names[] = {"up", "down", "right", "left"};
     return names[dir];
+}
+
+TEST(Freezie, ItGlidesStraightAlongItsHeadingByItsSpeedEachUpdate)
+{
+    struct GlideCase
+    {
+        int mDir;
+        Point mStep;
+    };
+    const GlideCase cases[] = {
+        {FreezieDir::Up, {0.0f, -1.25f}},
+        {FreezieDir::Down, {0.0f, 1.25f}},
+        {FreezieDir::Right, {1.25f, 0.0f}},
+        {FreezieDir::Left, {-1.25f, 0.0f}},
+    };
+    for (const GlideCase& c : cases)
+    {
+        Hunt h;
+        Freezie& f = h.Set(c.mDir, Point(100.0f, 100.0f), kAt, 1.25f);
+        h.Hero().mHasMoved = false;
+        for (int update = 1; update <= 40; ++update)
+        {
+            f.Update();
+            const Point at = kAt + c.mStep * static_cast<float>(update);
+            ASSERT_FLOAT_EQ(f.mPos.mX, at.mX) << DirName(c.mDir) << ", update " << update;
+            ASSERT_FLOAT_EQ(f.mPos.mY, at.mY) << DirName(c.mDir) << ", update " << update;
+        }
+    }
+}
+
+TEST(Freezie, ItGlidesOnFromTheSpotWhereItTurnsAfterTheHero)
+{
+    Hunt h;
+    // His column comes into sight 39.5 px on, which the 32nd update passes.
+    const int turnsAt = 32;
+    Freezie& f = h.Set(FreezieDir::Right, Point(449.5f, 400.0f), kAt, 1.25f);
+    for (int update = 1; update <= 40; ++update)
+    {
+        f.Update();
+        const int across = update < turnsAt ? update : turnsAt;
+        const int down = update - across;
+        ASSERT_EQ(f.mMoveDir, update < turnsAt ? FreezieDir::Right : FreezieDir::Down)
+            << "update " << update;
+        ASSERT_FLOAT_EQ(f.mPos.mX, kAt.mX + 1.25f * static_cast<float>(across))
+            << "update " << update;
+        ASSERT_FLOAT_EQ(f.mPos.mY, kAt.mY + 1.25f * static_cast<float>(down))
+            << "update " << update;
+    }
 }
 
 TEST(Freezie, ItTurnsTowardsAHeroInSightOfItsRowOrColumnAcrossItsLineFirst)
@@ -135,6 +185,8 @@
     const EdgeCase cases[] = {
         {"reaching the right", {829.0f, 200.0f}, FreezieDir::Right, FreezieDir::Left},
         {"short of the right", {828.5f, 200.0f}, FreezieDir::Right, FreezieDir::Right},
+        {"short of the left", {-28.5f, 200.0f}, FreezieDir::Left, FreezieDir::Left},
+        {"short of the top", {400.0f, -28.5f}, FreezieDir::Up, FreezieDir::Up},
         {"reaching the left", {-29.0f, 200.0f}, FreezieDir::Left, FreezieDir::Right},
         {"reaching the bottom", {400.0f, 580.0f}, FreezieDir::Down, FreezieDir::Up},
         {"on the bottom line", {400.0f, 579.0f}, FreezieDir::Down, FreezieDir::Down},
@@ -150,8 +202,7 @@
         Hunt h;
         AudibleGame audible;
         SoundPlays turns(h.mHarness.mApp.mSoundFreezerChase, "sounds\\freezerchase");
-        Freezie& f = h.Set(c.mDir, Point(100.0f, 100.0f), c.mFrom);
-        f.mSpeed = 1.0f;
+        Freezie& f = h.Set(c.mDir, Point(100.0f, 100.0f), c.mFrom, 1.0f);
         h.Hero().mHasMoved = false;
         f.Update();
         EXPECT_EQ(f.mMoveDir, c.mThen) << c.mName;
@@ -165,12 +216,10 @@
     AudibleGame audible;
     SoundPlays turns(h.mHarness.mApp.mSoundFreezerChase, "sounds\\freezerchase");
     SoundPlays hums(h.mHarness.mApp.mSoundFreezerMove, "sounds\\freezermove");
-    Freezie& f = h.Set(FreezieDir::Right, Point(700.0f, 450.0f));
+    Freezie& f = h.Set(FreezieDir::Right, Point(700.0f, 450.0f), Point(720.0f, 250.0f), 1.25f);
     // Left alone by a hero who has not moved yet, it glides and bounces off the right edge,
     // humming only.
     h.Hero().mHasMoved = false;
-    f.mSpeed = 1.25f;
-    f.mPos = Point(720.0f, 250.0f);
     for (int update = 1; update <= 300; ++update)
     {
         f.Update();
